The check made before a long export starts should also refuse an output whose folder does not let this user create files. Today such an output passes, whether the file exists or is new, although a save always needs a temporary file in that folder. The user then learns of the refusal only later. It should be reported up front as permission denied, with the output's name as given.

AtomicFile::checkTarget exists so that a long export can be refused before it starts, and the play export calls it on its output path for that purpose. It has two gaps. When checkReplaceable reports a file that may be replaced, checkTarget returns at once and never looks at the folder. When there is no such file, it only asks stat whether the folder exists and is a directory. Neither branch asks whether this user may create an entry in the folder, yet AtomicFile always works by way of a temporary file beside the target that is renamed over it.

Take out.bmp with mode 0644, owned by an ordinary user, in a folder with mode 0555. Under the present lines checkReplaceable returns true and checkTarget returns without complaint. For new.bmp in the same folder, stat succeeds and S_ISDIR holds, so that output passes too. With the folder's permissions examined, both give EACCES, which becomes code 70, and the existing catch block attaches the path as given. A missing folder still gives ENOENT and so code 76, as it does now.

I put the folder questions into one helper, checkFolder, and call it for existing and new files alike, because the early return is what hides the problem for existing files. The helper keeps the stat and S_ISDIR tests, so a missing folder and a parent that is not a directory keep their present errors, and then calls access with W_OK | X_OK. Creating an entry needs search permission as well as write permission, so W_OK alone would let a folder with mode 0666 through. I prefer access to reading st_mode myself, since the system also accounts for groups, access lists and read-only mounts. Creating a trial temporary file would be a closer test, but checkTarget is documented as creating nothing.

The order of the checks matters. The file check stays first, so a read-only file is still refused on its own account, and a target that is itself a directory still gets EISDIR before its parent is examined. The folder examined is that of the path after followLinks, because the temporary file belongs beside the file a link points to, not beside the link. The answer can still go stale if permissions change during the export, so the later failure handling remains necessary. The header comment for checkTarget mentions only an unwritable file and a missing folder. It stays true, though it now says less than the function does.

A test should make a folder with mode 0555 and expect code 70 from checkTarget, both for a writable file already in it and for a name that does not exist, with path() equal to the argument. A link in a writable folder that points into the 0555 folder deserves the same expectation. These cases have to be skipped for root, whose access check normally passes anyway, and the folder's mode must be restored so that cleanup works. An ordinary writable folder should still be accepted, and no new file should appear in it.

@@ -78,6 +78,22 @@
     throwErrno(ELOOP);
 }
 
+// Refuses a target whose folder is missing, is no folder, or does not let this user create
+// files in it. Saving over an existing file needs that as well, even when the file itself may
+// be written: the temporary file is created in the folder and renamed there.
+void checkFolder(const std::string &target)
+{
+    const std::string folder = folderOf(target);
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0)
+        throwErrno(errno);
+    if (!S_ISDIR(info.st_mode))
+        throwErrno(ENOTDIR);
+    // A new entry takes the right to search the folder besides the right to write it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        throwErrno(errno);
+}
+
 // Refuses to replace an existing file this user may not write (a read-only play, or one of
 // another user's), as writing into it would be refused. A file with no write bit at all was
 // made read-only on purpose, which holds also for a user whose access check passes anyway
@@ -111,16 +127,11 @@
     try {
         const std::string file = followLinks(target);
         struct stat existing;
-        if (checkReplaceable(file, existing))
-            return;
         // The rename would fail on a folder only once everything is written.
-        if (::stat(file.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+        if (!checkReplaceable(file, existing) && ::stat(file.c_str(), &existing) == 0
+            && S_ISDIR(existing.st_mode))
             throwErrno(EISDIR);
-        struct stat folder;
-        if (::stat(folderOf(file).c_str(), &folder) != 0)
-            throwErrno(errno);
-        if (!S_ISDIR(folder.st_mode))
-            throwErrno(ENOTDIR);
+        checkFolder(file);
     } catch (RuntimeError &failure) {
         failure.setPath(target);
         throw;
